The walker checks tests write the same setup out by hand again and again. Heap blocks are described field by field, and the one-block tests repeat the report and mode wiring that the fixture already does for its list. Those one-block tests also ignore the walker's return value, which the fixture checks. Please have each of these things said once, so that a case shows only its rows, its blocks and its mode. The one-block reads should check the return value too. The images, the existing expectations and the test names must stay as they are.

The tests repeat two pieces of setup. The first is the description of a heap block: declare an `oragen::HeapBlockLayout`, set `dataObject`, set `tables`. `SetUp` does this for `ours` and `pieces`, and makes `theirs` by copying `ours` and overwriting both fields. The torn foreign block test and the salvage test each write the same steps again. The second is the wiring of a read: point `walk.context.report` at a `ReadReport`, set the mode flags, then call `ReadTableBlockRows`.

The wiring is the repetition that matters more, because the versions differ. The fixture's `read` wraps the walker call in `EXPECT_EQ(..., 0)`, while the two tests that read only block 2 call `ReadTableBlockRows` and drop its result. The walker returns 1 when a block cannot be read in full and 0 in every other case, including a block it skips. So if block 2 could not be read, the fixture would report that directly, but the one-block tests would only show it through counters that do not match.

I add two small functions next to the object numbers, inside the unnamed namespace. `HeapOf` takes a data object number and the tables, and returns the layout. `ReadBlocks` takes a walk, a first and last block and the two mode flags, does the wiring, checks every return value and hands back the report. Both are free functions, not fixture members, because the salvage test is a plain `TEST` and has no fixture to call into.

For the `tables` parameter I use `decltype(oragen::HeapBlockLayout::tables)` instead of spelling out a container type. The call sites then pass the same doubly braced lists that they assign today, and the helper follows the member if its type ever changes. I considered designated initializers at each call, which this file already uses for `putSegmentHeader`. That would tie every test to the member order of the layout and would still repeat both field names, so a function is the better fit.

In `SetUp` the copy from `ours` to `theirs` goes away. The copy suggests that something is carried over, but `ours` has only `dataObject` and `tables` set, and `theirs` replaces both. Building the second layout from scratch therefore gives the same block 3: object `kOther` with the single row "foreign". `ours` stays a named value because it goes into block 2 and again into block 4, and it can now be `const`.

Block 8 keeps its `elsewhere` address as a local, since both the migrated head and the chained piece point to it. The order of the four rows has to stay exactly as it is: the deleted row, the migrated head, the chained head and then the whole row "c". Their positions decide the slot numbers, and a message about a broken chain probably names the slot. I only move the list into the `HeapOf` call and leave its contents alone.

The fixture's `read` keeps its name, its parameters and their order, and now only passes the range 2 to 8 on to `ReadBlocks`. The tests that call it need no change. I could have removed it and called `ReadBlocks` directly from those tests, but the range belongs to the image that the fixture builds. Keeping it in one place beside that image is clearer than repeating 2 and 8 at each call.

Moving the wiring into one function also lets me tidy a lifetime. Today `read` stores the address of its local `report` in the walk and returns the report by value. Unless the compiler builds that local directly in the caller's object, the walk is left holding a pointer to a dead object. Nothing in these lines uses the pointer afterwards, so it is not a failure now, but the one-block tests would inherit the same pattern. `ReadBlocks` therefore sets `walk.context.report` back to `nullptr` before it returns, and the walker takes a null report to mean that nothing is counted.

Take the torn foreign block as an example. Under the present lines, the test sets `report` and `salvage` by hand, reads block 2 and expects an empty grid, `badChecksum` 1 and `otherObject` 0. Under the new lines, `ReadBlocks(walk, 2, 2, false, true)` runs its loop once for block 2 with the same context. `dumpRecords` is now assigned `false` explicitly, which is already its default in `WalkContext`. The three expectations see the same values, and the return value 0 is checked as well, because a skipped block returns 0.

The salvage test goes round its loop twice. With `salvage` false, both versions run a dump read of block 2 that gives 0 records, and with `salvage` true both give 1 record and `rowsSalvaged` 1. The call is now `ReadBlocks(walk, 2, 2, true, salvage)`, so the dump flag stays on in both passes. Each pass still makes its own `Walk`, so no records carry over from the first pass to the second. The `SCOPED_TRACE` line stays above the read, so a failed return value check inside the helper also names the mode.

I leave the image and file setup of these two tests where it is. Each test has its own design, big-endian with automatic space management in one and little-endian without it in the other, and the call to `breakChecksum(2)` is the point of both cases. A reader should see that in the test body. The temporary folder and the opened set also have to outlive the walk, which is easiest to follow when they are locals of the test.

No new test case is needed, because the checks that exist already pin down what could go wrong here. A wrong object number in `HeapOf` would upset the counts for foreign blocks, a wrong range would change the row totals, and a swapped pair of flags would change whether rows reach the grid or the records. The swap is the likeliest slip, since the two flags are adjacent `bool` parameters. I keep `dumpRecords` before `salvage`, the same order that `read` has. The only added strictness is the return value check on the two one-block reads.

@@ -16,6 +16,29 @@
 constexpr std::uint32_t kTable = 700;
 constexpr std::uint32_t kOther = 701;
 
+// A heap block of one data object, holding the rows of the given tables.
+oragen::HeapBlockLayout HeapOf(std::uint32_t dataObject,
+                               decltype(oragen::HeapBlockLayout::tables) tables) {
+  oragen::HeapBlockLayout heap;
+  heap.dataObject = dataObject;
+  heap.tables = std::move(tables);
+  return heap;
+}
+
+// Reads blocks first..last as kTable's list and returns what the walk counted.
+ReadReport ReadBlocks(Walk& walk, std::int64_t first, std::int64_t last, bool dumpRecords,
+                      bool salvage) {
+  ReadReport report;
+  walk.context.report = &report;
+  walk.context.dumpRecords = dumpRecords;
+  walk.context.salvage = salvage;
+  for (std::int64_t block = first; block <= last; ++block) {
+    EXPECT_EQ(ReadTableBlockRows(walk.context, 1, kTable, block, 0), 0);
+  }
+  walk.context.report = nullptr;  // the walk outlives this report
+  return report;
+}
+
 // Block 2: the table's rows; 3: another object's block; 4: the table's block
 // stored at the wrong address; 5: never formatted; 6: a segment header; 7:
 // the table's block with a broken checksum; 8: a deleted row, and a migrated
@@ -25,39 +48,27 @@
  protected:
   void SetUp() override {
     oragen::DatafileImage image(Design(4096, false, false, 10));
-    oragen::HeapBlockLayout ours;
-    ours.dataObject = kTable;
-    ours.tables = {{oragen::WholeRow({Ascii("a")}), oragen::WholeRow({Ascii("b")})}};
+    const oragen::HeapBlockLayout ours =
+        HeapOf(kTable, {{oragen::WholeRow({Ascii("a")}), oragen::WholeRow({Ascii("b")})}});
     oragen::PutHeapBlock(image, 2, ours);
-    oragen::HeapBlockLayout theirs = ours;
-    theirs.dataObject = kOther;
-    theirs.tables = {{oragen::WholeRow({Ascii("foreign")})}};
-    oragen::PutHeapBlock(image, 3, theirs);
+    oragen::PutHeapBlock(image, 3, HeapOf(kOther, {{oragen::WholeRow({Ascii("foreign")})}}));
     oragen::PutHeapBlock(image, 4, ours);
     image.editBlock(4).u32(4, image.rdba(2));  // a copy of block 2's address
     image.putSegmentHeader({.blockNo = 6, .dataObject = kTable, .extents = {{1, 2, 8}}});
     oragen::PutHeapBlock(image, 7, ours);
     image.breakChecksum(7);
-    oragen::HeapBlockLayout pieces;
-    pieces.dataObject = kTable;
     const oragen::RowAddress elsewhere{image.rdba(9), 0};
-    pieces.tables = {{oragen::DeletedRow({Ascii("gone")}), oragen::MigratedHead(elsewhere),
-                      oragen::ChainedPiece(true, false, elsewhere, {Ascii("x")}),
-                      oragen::WholeRow({Ascii("c")})}};
-    oragen::PutHeapBlock(image, 8, pieces);
+    oragen::PutHeapBlock(
+        image, 8,
+        HeapOf(kTable, {{oragen::DeletedRow({Ascii("gone")}), oragen::MigratedHead(elsewhere),
+                         oragen::ChainedPiece(true, false, elsewhere, {Ascii("x")}),
+                         oragen::WholeRow({Ascii("c")})}}));
     files_ = OpenImages(dir_, {&image});
   }
 
   // Reads blocks 2..8 as the table's list.
   ReadReport read(bool dumpRecords, bool salvage, Walk& walk) {
-    ReadReport report;
-    walk.context.report = &report;
-    walk.context.dumpRecords = dumpRecords;
-    walk.context.salvage = salvage;
-    for (std::int64_t block = 2; block <= 8; ++block) {
-      EXPECT_EQ(ReadTableBlockRows(walk.context, 1, kTable, block, 0), 0);
-    }
-    return report;
+    return ReadBlocks(walk, 2, 8, dumpRecords, salvage);
   }
 
   TempDir dir_;
@@ -114,18 +125,12 @@
 // not passed over as someone else's.
 TEST_F(WalkerChecks, ATornForeignLookingBlockCountsAsLost) {
   oragen::DatafileImage image(Design(2048, true, true, 4));
-  oragen::HeapBlockLayout heap;
-  heap.dataObject = kOther;
-  heap.tables = {{oragen::WholeRow({Ascii("?")})}};
-  oragen::PutHeapBlock(image, 2, heap);
+  oragen::PutHeapBlock(image, 2, HeapOf(kOther, {{oragen::WholeRow({Ascii("?")})}}));
   image.breakChecksum(2);
   TempDir dir;
   const DatafileSet files = OpenImages(dir, {&image});
   Walk walk({Col(kVarchar, 1)}, &files);
-  ReadReport report;
-  walk.context.report = &report;
-  walk.context.salvage = true;
-  ReadTableBlockRows(walk.context, 1, kTable, 2, 0);
+  const ReadReport report = ReadBlocks(walk, 2, 2, false, true);
   EXPECT_TRUE(walk.sink.grid.empty());
   EXPECT_EQ(report.badChecksum, 1);
   EXPECT_EQ(report.otherObject, 0);
@@ -135,12 +140,11 @@
 // reaches outside the block, where a plain read gives up the rest of the block.
 TEST(WalkerSalvage, DropsOnlyTheRowsThatAreNotWhole) {
   oragen::DatafileImage image(Design(2048, false, false, 4));
-  oragen::HeapBlockLayout heap;
-  heap.dataObject = kTable;
   oragen::RowLayout reachesOut = oragen::WholeRow({Raw({0x78, 0x78, 1, 1, 1, 1, 1})});
   reachesOut.storedColumnCount = 200;  // its column 150 would lie past the block's end
-  heap.tables = {{reachesOut, oragen::WholeRow({Raw({0x78, 0x78, 1, 1, 1, 1, 1})}),
-                  oragen::WholeRow({Raw({0x78, 0x64, 0x0C})})}};  // a DATE of 3 bytes
+  const oragen::HeapBlockLayout heap =
+      HeapOf(kTable, {{reachesOut, oragen::WholeRow({Raw({0x78, 0x78, 1, 1, 1, 1, 1})}),
+                       oragen::WholeRow({Raw({0x78, 0x64, 0x0C})})}});  // a DATE of 3 bytes
   oragen::PutHeapBlock(image, 2, heap);
   image.breakChecksum(2);
   TempDir dir;
@@ -149,11 +153,7 @@
   for (const bool salvage : {false, true}) {
     SCOPED_TRACE(salvage ? "salvage" : "plain");
     Walk walk(columns, &files);
-    ReadReport report;
-    walk.context.report = &report;
-    walk.context.dumpRecords = true;
-    walk.context.salvage = salvage;
-    ReadTableBlockRows(walk.context, 1, kTable, 2, 0);
+    const ReadReport report = ReadBlocks(walk, 2, 2, true, salvage);
     EXPECT_EQ(walk.sink.records.size(), salvage ? 1u : 0u);
     EXPECT_EQ(report.rowsSalvaged, salvage ? 1 : 0);
     EXPECT_EQ(report.undecodableValues, salvage ? 1 : 0);
